The KISS stream tests are meant to show that a stream gives the same result however its bytes arrive, but the case table feeds each stream in a single read. The split test uses only intact frames and compares only the delivered frames. Damaged frames are therefore not tried across read boundaries, and the counts of delivered and cut frames go largely unchecked. Please run the table's streams one byte at a time as well, split a stream that contains dropped frames, and compare all four counts. Also cover stray escape bytes, and further bytes in a frame already being dropped.

The promise of this test file is that a modem's stream is cut into the same frames however its bytes arrive. The present checks support that for frames that arrive intact, and much less for frames that are dropped. A TCP read can end anywhere, including just after a FESC or in the middle of a frame that is already being discarded, so those are the places where a deframer that keeps state between calls to Feed is most likely to go wrong.

FramesOf passes the whole stream to a single Feed, so the table in Cases only tests streams that arrive in one piece. The split test does cut its stream at every offset, but that stream holds a noise byte, extra FENDs and three good frames, with nothing to drop. Its loop compares collected.frames with whole and does not look at the counts. A deframer that counted a bad escape twice when a read ended inside the dropped frame would pass both tests.

The counts have a second gap. StreamCounts has four fields: frames, oversized, malformed and cut. The loop in Cases checks oversized and malformed, and the lost connection test checks cut. The frames count is not compared in any of these places, although the header defines it as the number handed to the sink and the tests already know that number.

I want one helper that compares all four fields, because every test here needs the same comparison. StreamCounts declares no operator==, and the header stays as it is, so a direct EXPECT_EQ on two whole structs is not available. Four separate EXPECT_EQ calls in ExpectCounts are also more useful on failure, since they name the field that differs. The callers add a SCOPED_TRACE with the case name or the split offset, so a failure inside the helper still says which input caused it.

For the way bytes arrive, I give FramesOf a third parameter, readSize, which defaults to std::dynamic_extent and so still means a single read. The loop takes std::min of readSize and the remaining length, which is why <algorithm> is needed. The alternative is to cut every stream in the table at every offset, as the split test does. Reads of one byte put a boundary between every pair of neighbouring bytes in a single pass, which suits a table, while the exhaustive two-way split stays in its own test.

The row "a bad escape drops its frame only" shows the difference. Its stream is C0 00 DB 41 C0 00 02 C0, eight bytes. Today it is fed once, and the test expects the frame 00 02, oversized 0 and malformed 1. With the new loop it is fed once as eight bytes and once as eight reads of one byte. Both runs must give the frame 00 02, frames 1, oversized 0, malformed 1 and cut 0. In the second run, the FESC and the 41 that makes it a bad escape arrive in different reads.

The split stream gets three more pieces after its last good frame. The first is 00 DB 41 DB 42 C0, a frame with two bad escapes. The second is a run of kMaxKissFrame + 1 zero bytes, which is one byte over the limit of 2048. The third is C0 00 06 C0, whose first FEND ends the oversized frame and opens a final good one. Today the unsplit stream yields 3 frames and no dropped frame is involved. With these pieces it must yield 4 frames, oversized 1 and malformed 1, and every split must reproduce exactly that.

I assert those counts for the unsplit stream before the loop starts. Without that, the loop would only show that the splits agree with the unsplit run, and both could be wrong in the same way. The longer stream makes the loop quadratic over a little more than two thousand bytes, which is a few million byte steps, so I see no need to sample the offsets.

The table also needs rows for bytes that look special but are not in that position. A TFEND or TFESC without a FESC before it is ordinary data, so C0 00 DC DD C0 must give the frame 00 DC DD. A FESC before the first FEND is noise, because the header says that noise is skipped in BetweenFrames. The pair DB 41 at the start of a stream must therefore leave malformed at 0, although the same pair inside a frame makes it 1.

The remaining rows concern a frame that is already dropped. The header describes Discarding as lasting up to the next FEND, and the counts are counts of frames, so a second bad escape must not raise malformed to 2. For the same reason, a FESC directly before the closing FEND must not hide that FEND, and the frame after it must be delivered. A bad escape in a frame that is already too long must leave oversized at 1 and malformed at 0. I extend the comment above the table with this rule, because the rows depend on it.

In the lost connection test, I replace the single check of cut with the full comparison: frames 1, cut 1 and the other two at 0. That keeps the existing check and adds that a cut frame is not also counted as malformed or oversized. I leave out a Reset during Discarding, because the header does not settle whether a frame that is already counted as dropped should also count as cut. A test should not decide that on its own.

No expectation here rests on how Feed is written inside. Each one follows from the header's description of the states and counts, or from checks the tests already make. The deframer itself needs no change, and the existing rows keep their expected values.

@@ -3,6 +3,8 @@
 #include "live/kiss_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/log_fixtures.h"
 
@@ -21,12 +23,26 @@
   }
 };
 
-// A fresh deframer per call means no half-read frame carries over from another stream. The counts
-// are copied out only when asked for.
-std::vector<Bytes> FramesOf(const Bytes& stream, StreamCounts* counts = nullptr) {
+// Field by field, so that a failure names the count that differs.
+void ExpectCounts(const StreamCounts& counts, const StreamCounts& expected) {
+  EXPECT_EQ(counts.frames, expected.frames);
+  EXPECT_EQ(counts.oversized, expected.oversized);
+  EXPECT_EQ(counts.malformed, expected.malformed);
+  EXPECT_EQ(counts.cut, expected.cut);
+}
+
+// A fresh deframer per call means no half-read frame carries over from another stream. The stream
+// arrives in reads of at most `readSize` bytes, by default in a single one. The counts are copied
+// out only when asked for.
+std::vector<Bytes> FramesOf(const Bytes& stream, StreamCounts* counts = nullptr,
+                            std::size_t readSize = std::dynamic_extent) {
   KissStreamDeframer deframer;
   Collected collected;
-  deframer.Feed(stream, collected);
+  for (std::span<const std::uint8_t> rest(stream); !rest.empty();) {
+    const std::size_t size = std::min(readSize, rest.size());
+    deframer.Feed(rest.first(size), collected);
+    rest = rest.subspan(size);
+  }
   if (counts) *counts = deframer.Counts();
   return collected.frames;
 }
@@ -45,7 +61,8 @@
   // The counts default to zero. After FESC, 0x41 is neither TFEND nor TFESC, so only that frame is
   // dropped and counted malformed. The length limit counts decoded bytes, command byte included.
   // kMaxKissFrame zero bytes pass, one more is counted oversized, and an escape pair that would
-  // decode past the limit also counts as oversized.
+  // decode past the limit also counts as oversized. A dropped frame is counted once, whatever
+  // bytes follow in it before the next FEND.
   const Case cases[] = {
       {"one frame", fixtures::Framed(Bytes{0x00} + ax25), {Bytes{0x00} + ax25}},
       {"noise before the first FEND", Bytes{'h', 'i'} + fixtures::Framed(Bytes{0x00, 1}), {{0x00, 1}}},
@@ -54,29 +71,45 @@
       {"a bad escape drops its frame only", {0xC0, 0x00, 0xDB, 0x41, 0xC0, 0x00, 2, 0xC0}, {{0x00, 2}}, 0, 1},
       {"a FESC right before FEND drops the frame, the FEND opens the next", {0xC0, 0x00, 0xDB, 0xC0, 0x00, 3, 0xC0},
        {{0x00, 3}}, 0, 1},
+      {"TFEND and TFESC without a FESC are data", {0xC0, 0x00, 0xDC, 0xDD, 0xC0}, {{0x00, 0xDC, 0xDD}}},
+      {"a FESC before the first FEND is noise", {0xDB, 0x41, 0xC0, 0x00, 5, 0xC0}, {{0x00, 5}}},
+      {"a second bad escape in a dropped frame", {0xC0, 0x00, 0xDB, 0x41, 0xDB, 0x42, 0xC0, 0x00, 6, 0xC0},
+       {{0x00, 6}}, 0, 1},
+      {"a FESC right before the FEND that ends a dropped frame",
+       {0xC0, 0x00, 0xDB, 0x41, 0xDB, 0xC0, 0x00, 7, 0xC0}, {{0x00, 7}}, 0, 1},
       {"the longest frame taken", Bytes{0xC0} + Bytes(kMaxKissFrame, 0x00) + Bytes{0xC0}, {Bytes(kMaxKissFrame, 0x00)}},
       {"one byte more is dropped, the stream goes on",
        Bytes{0xC0} + Bytes(kMaxKissFrame + 1, 0x00) + Bytes{0xC0, 0x00, 4, 0xC0}, {{0x00, 4}}, 1, 0},
       {"an escaped byte past the limit", Bytes{0xC0} + Bytes(kMaxKissFrame, 0x00) + Bytes{0xDB, 0xDC, 0xC0},
        {}, 1, 0},
+      {"a bad escape in a frame already too long",
+       Bytes{0xC0} + Bytes(kMaxKissFrame + 1, 0x00) + Bytes{0xDB, 0x41, 0xC0, 0x00, 8, 0xC0}, {{0x00, 8}}, 1, 0},
   };
+  // Each stream arrives in one read, then one byte at a time.
   for (const Case& c : cases) {
-    StreamCounts counts;
-    EXPECT_EQ(FramesOf(c.stream, &counts), c.frames) << c.name;
-    EXPECT_EQ(counts.oversized, c.oversized) << c.name;
-    EXPECT_EQ(counts.malformed, c.malformed) << c.name;
+    for (const std::size_t readSize : {c.stream.size(), std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", read size " << readSize);
+      StreamCounts counts;
+      EXPECT_EQ(FramesOf(c.stream, &counts, readSize), c.frames);
+      ExpectCounts(counts, {.frames = c.frames.size(), .oversized = c.oversized, .malformed = c.malformed});
+    }
   }
 }
 
 // The same stream cut into two reads at every offset, inside escape pairs too.
 TEST(KissStream, ASplitAnywhereGivesTheSameFrames) {
-  // A noise byte, escaped telemetry, two extra FENDs, a plain frame and a frame of nothing but
-  // escape pairs. Together they put split points inside every kind of byte sequence.
+  // A noise byte, escaped telemetry, two extra FENDs, a plain frame, a frame of nothing but escape
+  // pairs, a frame with two bad escapes, one a byte too long and a last good one. Together they put
+  // split points inside every kind of byte sequence, dropped frames included.
   const Bytes stream = Bytes{0x55} + fixtures::TelemetryFrame(0xC0DB, 0xC0, 0xDB, {0xC0, 0xDB, 1, 2, 3, 4, 5}) +
                        Bytes{0xC0, 0xC0} + fixtures::Framed(Bytes{0x09, 0, 0, 1, 0x18, 0xFA, 0xEB, 0x0D, 0x52}) +
-                       Bytes{0xC0, 0x10, 0xDB, 0xDD, 0xDB, 0xDC, 0xC0};
-  const std::vector<Bytes> whole = FramesOf(stream);
-  ASSERT_EQ(whole.size(), 3u);
+                       Bytes{0xC0, 0x10, 0xDB, 0xDD, 0xDB, 0xDC, 0xC0} +
+                       Bytes{0x00, 0xDB, 0x41, 0xDB, 0x42, 0xC0} + Bytes(kMaxKissFrame + 1, 0x00) +
+                       Bytes{0xC0, 0x00, 6, 0xC0};
+  StreamCounts wholeCounts;
+  const std::vector<Bytes> whole = FramesOf(stream, &wholeCounts);
+  ASSERT_EQ(whole.size(), 4u);
+  ExpectCounts(wholeCounts, {.frames = 4, .oversized = 1, .malformed = 1});
   // The split runs from 0 to the stream's size inclusive, so a Feed of no bytes is tried both
   // first and last.
   for (std::size_t split = 0; split <= stream.size(); ++split) {
@@ -84,7 +117,9 @@
     Collected collected;
     deframer.Feed(std::span(stream).first(split), collected);
     deframer.Feed(std::span(stream).subspan(split), collected);
-    EXPECT_EQ(collected.frames, whole) << "split at " << split;
+    SCOPED_TRACE(testing::Message() << "split at " << split);
+    EXPECT_EQ(collected.frames, whole);
+    ExpectCounts(deframer.Counts(), wholeCounts);
   }
 }
 
@@ -98,7 +133,7 @@
   // The new connection's bytes before its first FEND are noise, not the rest of the frame.
   deframer.Feed(Bytes{3, 0xC0, 0x00, 5, 0xC0}, collected);
   EXPECT_EQ(collected.frames, std::vector<Bytes>{Bytes({0x00, 5})});
-  EXPECT_EQ(deframer.Counts().cut, 1u);
+  ExpectCounts(deframer.Counts(), {.frames = 1, .cut = 1});
 }
 
 }  // namespace
